When the monkey scenario test fails, its message gives only the number of gestures made so far. That does not say which random seed was used, what the monkey was doing just before the failure, or how the game stood when its clock stopped. Such a failure is hard to understand from a log alone.

Both failure messages should give the seed and the most recent gestures with their frames and details. The lost-scene message should also give the frame, and the stopped-clock message the active scene, game state and time scale. The gestures played and the conditions checked must stay the same.

The test has two checks that depend on what the monkey did. The first asserts in each frame that there is an active scene, and the second expects the game clock to move afterwards unless the battle is over. Both end their message with `monkey.gestures` and nothing else about the run. If the scene is lost after 812 gestures, the log says "after 812 gestures", and the reader still has to find out which gestures those were.

The cause is that `Monkey` keeps nothing a message could use. The constructor passes the seed straight into `random` and forgets it, and `Act` sends random points, buttons, keys and sizes to `Input` and `Screen` without remembering any of them except the last key, which it keeps in `pressedKey` to release it. The gesture count is the only record kept for a message.

The seed matters most, because it determines the whole sequence. The test probably derives it from the scene's name with a standard library hash, and such a hash may differ between library implementations, so knowing the scene does not guarantee knowing the seed. The distributions may differ between implementations too, so the printed seed replays a run reliably only with the same standard library. That limit is one more reason to print the gestures in words as well.

I want `Monkey` to describe itself through one `Report` function that both checks use, so the two messages cannot drift apart. It gives the count, the seed and the latest gestures, one per line. Logging every gesture as it happens would be the obvious alternative, but it would fill the output of passing runs with thousands of lines. Keeping the last twelve costs little and covers the moments before a failure, which are the ones worth reading. A plain vector whose first entry is erased when it is full is enough at that size.

The main risk is disturbing the random sequence. If I drew values in another order, every scene would get a different run, and a change to messages would become a change to the test. For the window size, the two draws are arguments of a single `SetSize` call, and C++ does not fix the order in which they are evaluated. Moving them into locals could therefore swap them on some compilers. I leave that call alone and read `Screen::Width()` and `Screen::Height()` afterwards. The pinch has the opposite trap: two calls that draw points inside one string concatenation would have no fixed order, so the first finger goes down in its own statement before the second.

The other gestures keep their draws in the same order. The click draws its point and then its button, as today, and the wheel draws its single float into a local before using it. The pause length can be recovered from `busyUntil - frame` once `StartGesture` has run, so it needs no local. For touches, a small helper draws the point, begins the touch and returns the position as text, which keeps the tap and drag cases as short as they are now.

As an example, suppose the monkey taps at (12.7, 340.2) in frame 40 and the scene is gone after that frame, with three gestures made and seed 99. Today the message adds "after 3 gestures". With the new lines it adds "in frame 40, after 3 gestures with seed 99, the last of them:", followed by the three entries, the last being "frame 40: tap at (12, 340)". Coordinates are cut to whole pixels, which is precise enough to see what was hit, while the seed still reproduces the exact values.

The clock check needs more, because a stopped clock can have several causes. A game still in `Pause` after the back key presses is a different fault from one in `Play` with a time scale of 0. If the game is paused in a scene named "Menu" with time scale 0, today's text is "the game clock stands after 812 gestures". The new text starts "the game clock stands in scene Menu, state Pause, time scale 0, after 812 gestures". The state's name comes from `EnumNames`, whose values index their own names. The active scene could be missing at that point, so the message falls back to "none" instead of dereferencing a null pointer.

Some limits remain. A drag or pinch is listed by its starting points only, since its later moves are random in every frame and would drown the rest. Keys appear as their numeric code. The report is also built only when a check fails, so it adds nothing to the output of a run that crashes outright.

No new test case is needed, since a passing run never prints these messages, and deliberately failing a check would break the suite. What has to hold is that both conditions stay exactly as they are and that each scene receives the same gestures as before. The messages themselves are best checked by inverting one condition locally and reading the output.

@@ -34,7 +34,15 @@
 // One gesture at a time, each spread over the frames a hand takes.
 class Monkey {
 public:
-    explicit Monkey(uint32_t seed) : random(seed) {}
+    explicit Monkey(uint32_t seed) : seed(seed), random(seed) {}
+
+    // For the message of a failure: how much was done, the seed that does it again and the latest gestures.
+    std::string Report() const {
+        std::string text = std::to_string(gestures) + " gestures with seed " + std::to_string(seed);
+        text += ", the last of them:";
+        for (const std::string& gesture : recent) text += "\n  " + gesture;
+        return text;
+    }
 
     // Counts what was done, for the message of a failure.
     int gestures = 0;
@@ -46,39 +54,50 @@
         ++gestures;
         switch (pick(random)) {
             case 0:  // tap
-                Input::BeginTouch(0, Point());
+                Note(frame, "tap at " + PutDown(0));
                 StartGesture(frame, 0, 2, 1);
                 break;
             case 1:  // drag
-                Input::BeginTouch(0, Point());
+                Note(frame, "drag from " + PutDown(0));
                 StartGesture(frame, 0, 20, 1);
                 break;
-            case 2:  // pinch
-                Input::BeginTouch(0, Point());
-                Input::BeginTouch(1, Point());
+            case 2: {  // pinch
+                const std::string first = PutDown(0);  // on its own, so that the fingers go down in order
+                Note(frame, "pinch from " + first + " and " + PutDown(1));
                 StartGesture(frame, 0, 25, 2);
                 break;
-            case 3:  // click
-                Input::SetMousePosition(Point());
-                Input::PressMouseButton(std::uniform_int_distribution<int>(0, Input::kMouseButtons - 1)(random));
+            }
+            case 3: {  // click
+                const glm::vec2 at = Point();
+                Input::SetMousePosition(at);
+                const int button = std::uniform_int_distribution<int>(0, Input::kMouseButtons - 1)(random);
+                Input::PressMouseButton(button);
+                Note(frame, "click of button " + std::to_string(button) + " at " + Text(at));
                 StartGesture(frame, 1, 3, 0);
                 break;
-            case 4:
-                Input::ScrollMouse({0, std::uniform_real_distribution<float>(-5, 5)(random)});
-                break;
+            }
+            case 4: {
+                const float turn = std::uniform_real_distribution<float>(-5, 5)(random);
+                Input::ScrollMouse({0, turn});
+                Note(frame, "wheel by " + std::to_string(turn));
+                break;
+            }
             case 5: {
                 const _KeyCode key = kKeys[std::uniform_int_distribution<size_t>(0, kKeys.size() - 1)(random)];
                 Input::PressKey(key);
                 pressedKey = key;
+                Note(frame, "key with code " + std::to_string(static_cast<int>(key)));
                 StartGesture(frame, 2, 2, 0);
                 break;
             }
             case 6:
                 Screen::SetSize(std::uniform_int_distribution<int>(160, 2560)(random),
                                 std::uniform_int_distribution<int>(120, 1600)(random));
+                Note(frame, "resize to " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()));
                 break;
             default:  // a pause between gestures
                 StartGesture(frame, -1, std::uniform_int_distribution<int>(1, 30)(random), 0);
+                Note(frame, "pause of " + std::to_string(busyUntil - frame) + " frames");
                 break;
         }
     }
@@ -107,7 +126,27 @@
         for (int finger = 0; finger < fingers; ++finger) Input::MoveTouch(finger, Point());
     }
 
+    // Puts `finger` down at a random point and tells where.
+    std::string PutDown(int finger) {
+        const glm::vec2 at = Point();
+        Input::BeginTouch(finger, at);
+        return Text(at);
+    }
+    // Remembers `gesture` for `Report`, which needs only the latest few.
+    void Note(int frame, const std::string& gesture) {
+        if (recent.size() == kRememberedGestures) recent.erase(recent.begin());
+        recent.push_back("frame " + std::to_string(frame) + ": " + gesture);
+    }
+    // In whole pixels.
+    static std::string Text(glm::vec2 point) {
+        return "(" + std::to_string(int(point.x)) + ", " + std::to_string(int(point.y)) + ")";
+    }
+
+    static constexpr size_t kRememberedGestures = 12;
+
+    uint32_t seed;
     std::mt19937 random;
+    std::vector<std::string> recent;
     int busyUntil = 0;
     int kind = -1;
     int fingers = 0;
@@ -146,7 +185,8 @@
     for (int frame = 0; frame < frames; ++frame) {
         monkey.Act(frame);
         engine.Frame(kFrame);
-        ASSERT_NE(engine.Scenes().GetActiveScene(), nullptr) << "after " << monkey.gestures << " gestures";
+        ASSERT_NE(engine.Scenes().GetActiveScene(), nullptr)
+            << "in frame " << frame << ", after " << monkey.Report();
     }
     monkey.EndGesture();
     // The back key leads out of any pause a gesture opened; a lost battle may stay over.
@@ -158,8 +198,12 @@
     }
     const double before = Time::GameTime();
     engine.RunFor(1.0, kFrame);
+    const Scene* scene = engine.Scenes().GetActiveScene();
+    const _GameState state = GameControl::GetGameState();
     EXPECT_TRUE(Time::GameTime() > before || GameControl::IsGameOver())
-        << "the game clock stands after " << monkey.gestures << " gestures";
+        << "the game clock stands in scene " << (scene ? scene->Name() : "none") << ", state "
+        << EnumNames(state)[static_cast<size_t>(state)] << ", time scale " << Time::TimeScale() << ", after "
+        << monkey.Report();
 }
 
 std::string ScreenTestName(const ::testing::TestParamInfo<std::string>& scene) {
